zarvik_read_table_info and zarvik_read_field_info can misreport a failed request. When the line's state is good but the reply's result byte is nonzero, as a refusal looks on a leniently matched line, a full-length reply still yields ZARVIK_OK and a record the dispenser never vouched for. Also, if memory runs out while the name is converted, the call fails after the caller's record has been partly overwritten.

Such a refusal should give ZARVIK_E_REFUSED, even when the rest of the reply is unusable. The caller's record should change only with ZARVIK_OK, because hosts rely on both to decide whether a description exists.

AskDescription sends one description request, waits for it, and reads the line state. It recognises a refusal in two ways. The first is the state kLineStateRefused, which the port service stores. The second is a reply that failed to decode and whose LEN is below kDescriptionMinLen. Between those two checks, anything the decode callback accepts becomes ZARVIK_OK, and the result byte of the reply is not looked at on that path.

That is sufficient where the port service matches replies strictly, since a nonzero result byte then produces kLineStateRefused and the first check catches it. On a line set to lenient matching the service does not make that judgement, so the same refusal arrives with kLineStateGood. If the dispenser pads its refusal to the full description length, the decoder probably finds everything it needs, because it is concerned with layout and length. The caller then gets a description of a table or field that the dispenser has just said it does not have.

The second fault is in the two callbacks. Each assigns the numeric members and an empty name to *info and then calls CopyName on info->name. CopyName builds a std::string of the converted name, and that can allocate once the text outgrows the string's internal buffer. If the allocation throws, the exception leaves the callback after *info has already changed. The public interface promises that out-parameters are written only on ZARVIK_OK, and it files running out of memory under ZARVIK_E_INTERNAL, so this is a broken promise and not just untidy ordering.

Take a field request on a lenient line, answered with LEN 52, result byte 1, the right address and command bytes, and zeros for the rest. Its judged length is 57 bytes, and a value width of 0 is legal, so today the call most likely returns ZARVIK_OK with type 0, size 0, both limits 0 and an empty name. With the result byte checked first, the call returns ZARVIK_E_REFUSED with the text "the dispenser has no such description", and the caller's record keeps what it held.

For the second fault, take table 3 with 12 rows, 5 fields and a long name, and suppose the string allocation fails. At present the caller gets a failure status, yet the record reads number 3, rows 12, fields 5 and an empty name. A host that reuses one record across calls has lost its previous contents and holds something that looks plausible. With the new order the exception leaves before the assignment, so the record is exactly as the caller passed it.

For the refusal I use proto::DecodeResult, which the codec already offers for reading the result byte within a bounded length, and compare its value with kResultTaken. The check sits after the address and command comparison, so a reply to another request is still reported as a bad reply and its result byte means nothing here. It also sits before decoding, because a refused reply should not be mined for values at all. A reply too short to carry a result byte gives nullopt and falls through to the existing LEN check.

I considered whether a dispenser on a lenient line might leave junk in the result byte, so that the check would reject good descriptions. This function already insists on the address and command bytes whatever the matching mode, so a dispenser that gets this far does fill in its reply header. The codec also documents that start, stop and parameter writes read the same byte to learn whether the command was taken. Treating it the same way for descriptions is consistent, though a host with such an unusual device would notice the difference.

One neighbouring case changes status as well. A reply with a nonzero result byte, a LEN of at least kDescriptionMinLen and contents the decoder rejects currently ends as ZARVIK_E_BAD_REPLY, "a reply without a usable description". It becomes ZARVIK_E_REFUSED, which is the more accurate answer, since the dispenser did answer and said no. A short reply with result byte 0 stays a refusal as it is today, because I keep that LEN check and only move its text into a shared helper.

For the record, the smallest repair would be to fill a local variable in each callback and assign it at the end. That works, but it leaves the rule to be remembered in two places, and in any later callback too. I prefer to have the callback return an optional record and let AskDescription perform the single assignment to *info right beside its return of ZARVIK_OK. The rule then holds in one place, and a callback has no access to the caller's memory through its own code.

Switching CopyName to the conversion that writes into a caller's buffer would avoid the allocation altogether. I leave that alone, because it would protect the record only as long as nothing else in the callback could throw, whereas writing the record last does not depend on how the name is converted. The name is still built by CopyName with the same capacity assertion and the same terminating NUL, so successful calls hand out the same text as before.

Two small functions, MakeTableInfo and MakeFieldInfo, build complete records from the decoded replies, and the callbacks reduce to decoding and calling one of them. The exported signatures are untouched. Callers that read a known table or field, and those that expect ZARVIK_E_REFUSED for table 99, should see the same results, since the new check acts only on a nonzero result byte. The file needs the optional header for the callback's return type.

A test should put a line in lenient mode and answer a table and a field request with a full-length reply whose result byte is 1, expecting ZARVIK_E_REFUSED and a record prefilled with a marker pattern to come back unchanged. The same reply with result byte 0 should still give ZARVIK_OK with its values. A third case with a nonzero result and a value width of 5 should pin the refusal ahead of the bad-reply status. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would settle it by reading the assignment order.

@@ -3,6 +3,7 @@
 // library sends them itself through the port service, built and judged by
 // the codec with the driver's own reply check, as the reference host does.
 #include <algorithm>
+#include <optional>
 
 #include "Calls.h"
 #include "port/PortErrors.h"
@@ -20,11 +21,17 @@
 
 constexpr std::size_t kReplyLength = proto::kDescriptionReplyLength;
 
-// One description exchange; the reply lands in `reply`. A transport failure
-// raises ESerialIO as a driver command would; otherwise the status of the
-// reply (ZARVIK_OK when the codec decoded it).
-template <std::size_t N, typename Decode>
-std::int32_t AskDescription(zarvik_station& station, int line, const std::uint8_t (&payload)[N], Decode decode) {
+std::int32_t NoSuchDescription() {
+    return Fail(ZARVIK_E_REFUSED, "the dispenser has no such description");
+}
+
+// One description exchange. `describe` makes the caller's whole record of the
+// reply, or nullopt when the codec finds no description in it; *info is
+// written last, and only with ZARVIK_OK. A transport failure raises ESerialIO
+// as a driver command would; otherwise the status of the reply.
+template <std::size_t N, typename Describe, typename Info>
+std::int32_t AskDescription(zarvik_station& station, int line, const std::uint8_t (&payload)[N], Describe describe,
+                            Info* info) {
     std::uint8_t frame[proto::kMaxFrame];
     const std::size_t frameLength = proto::BuildFrame(station.At(line).sequence++, payload, N, frame);
     auto& port = *station.port;
@@ -39,7 +46,7 @@
                                                   zarvik::port::DescribeLineError(code)));
     const std::uint8_t state = port.GetLineState(l);
     // A refusal matched to this very request: the dispenser has no such one.
-    if (state == zarvik::kLineStateRefused) return Fail(ZARVIK_E_REFUSED, "the dispenser has no such description");
+    if (state == zarvik::kLineStateRefused) return NoSuchDescription();
     if (state != zarvik::kLineStateGood) {
         const std::int32_t error = port.GetLineError(l);
         return Fail(ZARVIK_E_BAD_REPLY,
@@ -48,9 +55,16 @@
     const std::size_t length = proto::JudgedLength(reply, kReplyLength);
     if (length == 0 || reply[proto::kOffsetAddress] != payload[0] || reply[proto::kOffsetCommand] != payload[1])
         return Fail(ZARVIK_E_BAD_REPLY, "a reply to another request");
-    if (decode(reply, length)) return ZARVIK_OK;
-    if (reply[proto::kOffsetLen] < proto::kDescriptionMinLen)
-        return Fail(ZARVIK_E_REFUSED, "the dispenser has no such description");
+    // On a lenient line the port service leaves a refusal in state good: only
+    // the result byte tells, and nothing else of such a reply may be taken.
+    const auto result = proto::DecodeResult(reply, length);
+    if (result && *result != proto::kResultTaken) return NoSuchDescription();
+    const std::optional<Info> described = describe(reply, length);
+    if (described) {
+        *info = *described;
+        return ZARVIK_OK;
+    }
+    if (reply[proto::kOffsetLen] < proto::kDescriptionMinLen) return NoSuchDescription();
     return Fail(ZARVIK_E_BAD_REPLY, "a reply without a usable description");
 }
 
@@ -61,6 +75,20 @@
     const std::string utf8 = zarvik::cp1251::ToUtf8(name.view());
     std::copy_n(utf8.data(), std::min(utf8.size(), Capacity - 1), out);
     out[std::min(utf8.size(), Capacity - 1)] = '\0';
+}
+
+// The records of decoded replies, complete before the caller's memory is
+// touched: converting the name may run out of memory.
+zarvik_table_info MakeTableInfo(std::int32_t table, const proto::TableReply& reply) {
+    zarvik_table_info info{table, reply.rows, reply.fields, {}};
+    CopyName(reply.name, info.name);
+    return info;
+}
+
+zarvik_field_info MakeFieldInfo(std::int32_t field, const proto::FieldReply& reply) {
+    zarvik_field_info info{field, reply.type, reply.width, reply.low, reply.high, {}};
+    CopyName(reply.name, info.name);
+    return info;
 }
 
 }  // namespace
@@ -102,13 +130,14 @@
         RequirePointer(info, "info");
         const std::uint8_t payload[] = {static_cast<std::uint8_t>(address), proto::kCmdTableInfo,
                                         static_cast<std::uint8_t>(table)};
-        return AskDescription(*station, line, payload, [&](const std::uint8_t* reply, std::size_t length) {
-            const auto decoded = proto::DecodeTableReply(reply, length);
-            if (!decoded) return false;
-            *info = zarvik_table_info{table, decoded->rows, decoded->fields, {}};
-            CopyName(decoded->name, info->name);
-            return true;
-        });
+        return AskDescription(
+            *station, line, payload,
+            [&](const std::uint8_t* reply, std::size_t length) -> std::optional<zarvik_table_info> {
+                const auto decoded = proto::DecodeTableReply(reply, length);
+                if (!decoded) return std::nullopt;
+                return MakeTableInfo(table, *decoded);
+            },
+            info);
     });
 }
 
@@ -121,13 +150,14 @@
         RequirePointer(info, "info");
         const std::uint8_t payload[] = {static_cast<std::uint8_t>(address), proto::kCmdFieldInfo,
                                         static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(field)};
-        return AskDescription(*station, line, payload, [&](const std::uint8_t* reply, std::size_t length) {
-            const auto d = proto::DecodeFieldReply(reply, length);
-            if (!d) return false;
-            *info = zarvik_field_info{field, d->type, d->width, d->low, d->high, {}};
-            CopyName(d->name, info->name);
-            return true;
-        });
+        return AskDescription(
+            *station, line, payload,
+            [&](const std::uint8_t* reply, std::size_t length) -> std::optional<zarvik_field_info> {
+                const auto decoded = proto::DecodeFieldReply(reply, length);
+                if (!decoded) return std::nullopt;
+                return MakeFieldInfo(field, *decoded);
+            },
+            info);
     });
 }
 
